The differential tests mark at most one entity as already used, and only in a few drawings. Nothing checks that the indexed builder still agrees with the scan when a large share of the drawing is taken beforehand. Cover that case, and leave the existing comparisons unchanged.

Compare chooses its pre-used entities with a single line: when a drawing is not empty, sizeRng.Chance(3) puts one index into preUsed. About 97 percent of the drawings therefore start with every entity free, and the rest start with exactly one used. That matters for the indexed builder in particular. The scan looks at the whole list at every place, so a used entity is probably just one more record to skip. The index has to account for entities that were used before it placed anything, and one such entity in a large drawing hardly exercises that.

I give Compare a trailing usedPercent parameter with a default of 0, and draw once per entity after the existing choice. Raising the 3 or pushing more indices in the existing line would change the pre-used entities that the current tests run with, which I want to avoid. With the default, Chance(0) asks whether Below(100) is less than 0, which is false, so preUsed stays what it is today. The new draws also come after the size and the single index have been drawn, so those two values do not move. An index may now appear twice in preUsed. This is harmless, because the list only sets the used flag to true.

Take a drawing of 100 entities. At present preUsed holds either no index or one. With usedPercent at 25 it holds about 25 indices spread over the list, and with 60 about 60, so whole neighbourhoods of endpoints can be taken before the search begins. An empty drawing still gives an empty preUsed, because the loop runs zero times.

The new test should pin down full agreement at a moderate share and at a high one. I use at least 60 entities, so that even at 60 percent used roughly 24 remain on average in the smallest drawing. Compare also requires enough ambiguous and unreachable cases over a range, and drawings that are nearly used up would probably not supply them. The seeds start at 200000 and 300000, away from the ranges that begin at 1 and 100000.

@@ -170,7 +170,9 @@
 }
 
 // Compares both builders on drawings [first, first + count) of one size range.
-void Compare(std::uint64_t first, int count, int minEntities, int maxEntities) {
+// usedPercent: the chance of each entity to be used before the build starts,
+// besides the single one that a few drawings get in any case.
+void Compare(std::uint64_t first, int count, int minEntities, int maxEntities, int usedPercent = 0) {
   int ambiguous = 0;
   int notFound = 0;
   for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(count); ++seed) {
@@ -179,6 +181,10 @@
     DrawingMaker maker(seed, size);
     std::vector<int> preUsed;
     if (size > 0 && sizeRng.Chance(3)) preUsed.push_back(sizeRng.Below(size));
+    // Drawn last, so that the choices above are the same for every usedPercent.
+    for (int i = 0; i < size; ++i) {
+      if (sizeRng.Chance(usedPercent)) preUsed.push_back(i);
+    }
 
     const Outcome scan = BuildAndRecord(maker.entities(), preUsed, BuildCuttingLineByScan);
     const Outcome indexed = BuildAndRecord(maker.entities(), preUsed, BuildCuttingLine);
@@ -209,6 +215,13 @@
 
 TEST(IndexedBuilder, MatchesScanOnDeeperTrees) { Compare(100000, 150, 60, 700); }
 
+TEST(IndexedBuilder, MatchesScanWithManyEntitiesUsedBefore) {
+  // The index must pass over ends it did not place itself, alone and in whole
+  // neighbourhoods; enough entities stay free to reach the hard cases.
+  Compare(200000, 500, 60, 200, 25);
+  Compare(300000, 150, 60, 400, 60);
+}
+
 TEST(IndexedBuilder, MatchesScanOnManyTies) {
   // Everything on a 3 x 3 grid: hundreds of exact ties at every place.
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
